WriteBlobData has no way to add bytes at the end of a BLOB. A caller who builds a value in chunks must first find its length and pass that as the offset. Please let an offset of 0xFFFFFFFF mean "append". It should extend the BLOB that the record buffer names, or start a new one when the field has none. Appending zero bytes should leave the field as it is, and a null buffer with a non-zero length should give DSERR_INVALIDPARAM. A result too long for a 32-bit length should give DSERR_OUTOFRANGE. Other offsets must behave as they do today.

WriteBlobData takes an explicit byte offset, and the code gives that offset two meanings. Offset 0 calls blobs->Add and creates a new BLOB from the given bytes. Any other offset requires a reference already in the buffer, and the bytes then go through blobs->Write at exactly that position. Nothing in between can express "at the end", so a caller who delivers a value in chunks has to know the running length before each call.

That length is awkward to keep by hand. A caller can ask for it before each chunk, but this takes two calls for one operation. A caller who keeps a count of its own must also be sure that the count still matches the BLOB named by the buffer. WriteBlobData already reads the reference and holds the dataset lock, so it is the natural place to look the length up.

The offset parameter is the only place to put the request, because the method is a slot of a fixed binary interface and its signature cannot grow. I therefore need an offset value that has no useful meaning today. 0xFFFFFFFF fits: the BLOB table documents 9985 for a write past the end of an entry, and no realistic entry reaches that length. I name the value BLOB_APPEND inside this source file, and callers pass the number itself.

Take a buffer whose field names BLOB 9, with 10 bytes in it and a commit mark of 7, and a call with offset 0xFFFFFFFF and 4 bytes. Today the offset is not 0 and the reference is present, so target becomes 9 and Write is asked to write at 4294967295. By the table's contract that gives 9985, DSERR_OUTOFRANGE. With the append meaning, the offset is first replaced by 10, Write grows the entry to 14 bytes, and the field keeps naming BLOB 9.

The second example is a blank field with the same call. Today it takes the non-zero branch and returns DSERR_FIELDISBLANK, so the first chunk of a value must be sent with offset 0 and the later ones with something else. With the append meaning, the offset becomes 0, the 4 bytes go through Add, and the field receives the new reference. A loop over chunks can then pass the same offset every time, including the first.

I resolve the append into an ordinary offset before the existing branches run, instead of writing a third branch beside them. The non-zero branch already protects stored data: a reference at or below commit_mark() is edited through a copy, so that the stored record and undo stay intact until the buffer is posted. A separate append path would have to repeat that rule and could drift from it. Once the offset is an actual length, the existing code does the right thing without knowing that it came from an append.

This also gives a reasonable cost for repeated chunks. The first append to a BLOB at or below the commit mark makes a copy, and the buffer's field then names that copy. The copy is a newer entry above the mark, so the next append to the same buffer grows it in place, as long as nothing has been committed in between. I state this in the comment that explains where the write goes, because it follows from the rule described there.

The lookup goes into a small helper, FindAppendOffset, which gives 0 when the indicator is not IND_VALUE or the reference is 0. That covers blank fields as well as fields marked IND_UNCHANGED, as in a newly prepared record. An existing but empty BLOB has length 0, so it also takes the path that creates a new entry. That is the same result as a caller gets today by passing the length it has read, and the old entry is left as it was.

Zero bytes need separate treatment. At present a zero length or a null buffer writes a null value into the field, whatever the offset is. For an append that would be destructive, since an empty last chunk would erase everything collected so far. So an append with length 0 returns DS_OK and leaves the buffer untouched, while other offsets still clear the field. A null buffer with a non-zero length is a contradiction for an append, and I return DSERR_INVALIDPARAM for it. This is a change for a caller who passes 0xFFFFFFFF with no data in order to clear a field, but offset 0 does that job and stays as it is.

Two failures remain to settle. The helper passes on any error from Length, so a BLOB whose bytes were not delivered should report DSERR_BLOBNOTFETCHED instead of being replaced by the new chunk alone. The combined length must also fit in 32 bits, so the helper returns DSERR_OUTOFRANGE when length is greater than BLOB_APPEND minus the current size. Both checks happen before anything is added to the table, so the field and its BLOB stay unchanged.

The order of the checks matters a little. The zero-byte test comes after ReadBlobRef, so an append of nothing to a field that is not a BLOB still reports the error from that call. The offset is resolved only after the null check on blobs(), because the helper takes the table by reference. Everything runs under the Guard that the method already holds, so the length cannot change between the lookup and the write.

Tests should pin down an append to a blank field, a second append to the same buffer, and the joined bytes afterwards. Another should read a posted record, append to its buffer, and confirm that the stored BLOB keeps its old bytes until the buffer is posted. The zero-length append should leave both the reference and the indicator alone, while a zero length at offset 0 should still blank the field. Finally, an ordinary offset beyond the end should still give DSERR_OUTOFRANGE, so that only the one reserved value means append.

@@ -1,6 +1,7 @@
 // Record access through a cursor: reading the current record and single
 // field values, writing values into record buffers (strings lose trailing
-// blanks, packed decimals are re-scaled), BLOB access and record preparation.
+// blanks, packed decimals are re-scaled), BLOB access (reading, replacing,
+// patching at an offset and appending) and record preparation.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,15 @@
 namespace pelmora {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The WriteBlobData offset that means "at the end of the value". Callers pass the number itself,
+// so it must not change. As a plain offset it would lie past the end of any BLOB, which the BLOB
+// table refuses.
+constexpr uint32_t BLOB_APPEND = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Fills a buffer in the cursor's field layout from stored record `record`, with fields numbered
 // from 1. A record number outside 1..next_record()-1, or a cursor field past the dataset's field
@@ -211,6 +221,29 @@
     return dataset_->blobs()->Read(ref, offset, buffer, *length);
 }
 
+namespace {
+
+// Finds the plain offset at which an append of `length` bytes has to write. A field that names no
+// BLOB (blank, unchanged or with a zero reference) gives 0, and so does an empty BLOB. Otherwise
+// the offset is the BLOB's current length; for example, a BLOB of 10 bytes gives 10. A BLOB whose
+// length cannot be read, such as one that was not fetched, gives the BLOB table's error.
+EngineResult FindAppendOffset(const BlobTable& blobs, uint32_t ref, uint32_t blank,
+                              uint32_t length, uint32_t& offset) {
+    offset = 0;
+    if (blank != IND_VALUE || ref == 0) return DS_OK;
+    uint32_t size = 0;
+    if (EngineResult r = blobs.Length(ref, size); r != DS_OK) return r;
+    // BLOB_APPEND is also the largest 32-bit number, so this asks whether the joined length still
+    // fits in 32 bits.
+    if (length > BLOB_APPEND - size) return DSERR_OUTOFRANGE;
+    offset = size;
+    return DS_OK;
+}
+
+}  // namespace
+
+// Writes BLOB bytes for a field of the caller's record buffer. Offset 0 replaces the whole value,
+// BLOB_APPEND adds the bytes after its end, and any other offset patches or extends it there.
 EngineResult TDSCursor::WriteBlobData(void* record, uint32_t field, uint32_t offset,
                                       const void* buffer, uint32_t length) {
     if (!dataset_) return DSERR_NOTSUPPORTED;
@@ -220,20 +253,33 @@
     // The existing reference is read from the caller's buffer, because `record` is known to be
     // non-null here.
     if (EngineResult r = ReadBlobRef(record, field, &ref, &blank); r != DS_OK) return r;
-    // Zero length or a null buffer writes a null value into the field, and no BLOB data is
-    // touched.
+    const bool append = offset == BLOB_APPEND;
+    if (append) {
+        // Appending zero bytes keeps the field as it is, so an empty last chunk does not erase
+        // the chunks before it. A missing buffer for a non-zero length is a caller's mistake.
+        if (length == 0) return DS_OK;
+        if (!buffer) return DSERR_INVALIDPARAM;
+    }
+    // At any other offset, zero length or a null buffer writes a null value into the field, and no
+    // BLOB data is touched.
     if (length == 0 || !buffer)
         return WriteBufferValue(fields_, static_cast<uint8_t*>(record), field, nullptr);
     BlobTable* blobs = dataset_->blobs();
     if (!blobs) return DSERR_INVALIDBLOBHANDLE;
+    // From here on an append is an ordinary write at the offset found for it.
+    if (append) {
+        if (EngineResult r = FindAppendOffset(*blobs, ref, blank, length, offset); r != DS_OK)
+            return r;
+    }
     uint32_t target = 0;
     // Offset 0 always creates a new BLOB from the given bytes and leaves the old reference's data
-    // as it was.
+    // as it was. An append to a field without a BLOB, or with an empty one, also arrives here.
     if (offset == 0) {
         if (EngineResult r = blobs->Add(buffer, length, target); r != DS_OK) return r;
     } else {
         // Writing at a non-zero offset extends or patches existing data, so a reference must
-        // already be present.
+        // already be present. An append that gets here has one, because its offset is the length
+        // of that BLOB.
         if (blank != IND_VALUE || ref == 0) return DSERR_FIELDISBLANK;
         target = ref;
         if (ref <= blobs->commit_mark()) {
@@ -252,7 +298,9 @@
             }
         }
         // The write goes to `target`, which is the copy when one was made. For example, ref 5 with
-        // commit mark 7 is copied and the copy edited, while ref 9 is edited in place.
+        // commit mark 7 is copied and the copy edited, while ref 9 is edited in place. Repeated
+        // appends to one buffer therefore copy a stored BLOB once and then grow the copy, until
+        // the next commit.
         if (EngineResult r = blobs->Write(target, offset, buffer, length); r != DS_OK) return r;
     }
     // The buffer's field now names the new or copied BLOB, so the stored record keeps its old
